When `NssTrustStore::Open` or `Import` fails partway, it leaves a half-finished state behind. If setting a new database's empty password or the first indexing fails, the store still counts as open. If a repeated `Open` cannot read the database, the index it already had is lost. If `Import` cannot write the trust, the certificate it just added stays in the database untrusted.

A failed first `Open` should leave the store closed, so the next one starts over. A failed refresh should keep the last index. A failed `Import` should take back the certificate it added, or say that it could not. A certificate held beforehand must stay.

I start with `Open`, because its order of steps causes two of the problems. It assigns `slot_ = slot` as soon as the token is present, and only then checks `PK11_NeedUserInit` and calls `PK11_InitPin`. If `PK11_InitPin` does not answer `SECSuccess`, `Fail` throws, but `slot_` already points at the database. The caller sees a `StoreError`, while the object looks like an open store.

That matters on the next call. The opening steps run only while `slot_` is null, so a second `Open` skips them, including the password step, and goes straight to `Index`. Reading can succeed on a database whose password was never set, so this second `Open` may report success. The comment beside the password step says that such a database refuses trust changes, so the failure would come back later, during an import, far from its cause.

Indexing has the same weakness in another form. `Index` calls `trusted_.clear()` before it opens a session or searches for anything. If the session or the search then throws, the index is empty and `slot_` is still set. The interface promises that `Contains` throws when the store is not open, but after a failed first `Open` it would instead answer false for any certificate asked about, which reads as "not trusted" rather than "not known".

Take a store whose index holds two hashes, A and B, and call `Open` again while the database cannot be read. Under the present lines `trusted_` goes from two entries to none before the exception leaves, and a caller that catches it and asks for A gets false. Under the new lines the hashes are read into a separate set, the exception leaves before the assignment, and `trusted_` still holds A and B.

For the first opening I want `slot_` to be set last. The new slot is held by a local `Database`, a `std::unique_ptr` whose deleter calls `SECMOD_CloseUserDB` and then `PK11_FreeSlot`. An absent token, a failed `PK11_InitPin` and a failed index read then all end the same way: the exception unwinds, the slot is closed, and `slot_` stays null. Only when the index has been read does `database.release()` hand the slot to the object. `Fail` builds its message before the unwinding starts, so closing the slot cannot overwrite the NSS error that the text quotes.

I considered keeping the early assignment and resetting `slot_` in a catch block. That would work, but each later step added to `Open` would have to sit inside the same try block, and the explicit close calls for the absent token would remain as a second copy of the cleanup. With an owning local there is one rule for closing, and the destructor can use the same `DatabaseClose`, so the two calls and their order are written once.

For this the index has to be readable from a slot that is not yet `slot_`. I therefore move the reading into `ReadTrusted`, which takes the slot and the directory and returns a set. The search template, the check on the hash length and the "cannot index the certificate store" text stay as they are. `Index` remains a member and becomes a single assignment, which serves the repeated `Open`.

Keeping the old index after a failed refresh is a deliberate choice. The alternative is to close the store, but a passing lock held by another program would then throw away a working slot. `Open` still throws, so the caller knows that the answers are not fresh, and a later `Open` on the same slot tries the read again.

`Import` is the third case. It calls `PK11_ImportCert` and then `WriteCaTrust`, which are two separate writes. When the second throws, the certificate is already in the database without the trust that was the purpose of the import. `trusted_` is not touched, so the in-memory answer is right, but the user's database has gained an entry from an operation that reported failure.

Writing the trust first would only turn the problem round. If the certificate import then failed, a trust object carrying the certificate's SHA-1 would remain, and the next index would list a certificate that the database does not hold. That is worse than an untrusted leftover, so I keep the order and undo the first write when the second one fails.

The undo must not remove something that the user already had. Before importing, `FindCertificate` searches this store's slot for a certificate object with the same issuer and the same DER value, and `held` records whether there was one. For a certificate that is new to the database, `held` is false and a failed trust write leads to `RemoveCertificate`. For one that was there without trust, `held` is true and the certificate stays. Matching on the DER value keeps a renewed CA with the same name out of the search.

I remove the object through the slot's own PKCS#11 functions rather than through an NSS call that works on a certificate. Several stores can be open in one process, and a certificate known to NSS may have copies in more than one of them, so a deletion by certificate could probably reach another store's database. NSS may still remember the removed certificate in memory. That should be harmless for trust, because `trusted_` never receives its hash, but importing the same certificate again after a failure needs checking in a test.

Removal can fail too, most likely for the same reason as the trust write. In that case the caller should not be told less than the truth, so the new `StoreError` carries the original text, says that the certificate stays in the store without trust, and adds the removal error. When removal succeeds, or when nothing has to be removed, `throw;` passes the original exception on unchanged. One small difference remains: if the search before the import fails, its error is the one reported, and nothing has been written at that point.

Tests should pin down the state after the exception, not only the exception itself. After a first `Open` that fails in the index read, `Contains` should throw, and a new `Open` on a repaired database should succeed. After a failed refresh, a hash that was trusted before should still be found. For `Import`, a database that accepts the certificate but refuses the trust object should hold no new certificate afterwards, while a certificate placed there beforehand should survive. Provoking these failures probably needs a database file prepared or locked from outside, and the successful paths should give the same results as today.

@@ -31,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,15 @@
 struct CertListFree {
     void operator()(CERTCertList* list) const noexcept { CERT_DestroyCertList(list); }
 };
+// For a slot that SECMOD_OpenUserDB answered: its database is closed before the reference goes.
+struct DatabaseClose {
+    void operator()(PK11SlotInfo* slot) const noexcept {
+        SECMOD_CloseUserDB(slot);
+        PK11_FreeSlot(slot);
+    }
+};
 using Slot = std::unique_ptr<PK11SlotInfo, SlotFree>;
+using Database = std::unique_ptr<PK11SlotInfo, DatabaseClose>;
 using Cert = std::unique_ptr<CERTCertificate, CertFree>;
 
 std::string NssErrorText() {
@@ -176,6 +185,60 @@
     const CK_FUNCTION_LIST* functions_ = nullptr;
     CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
 };
+
+// The SHA-1 of every certificate that the database trusts as a CA for TLS.
+// NSS keeps, beside each certificate it holds trust for, a trust object carrying the certificate's
+// SHA-1 and its trust per purpose. Reading only those, straight from the database's PKCS#11
+// module, costs one query per trusted certificate and decodes nothing; listing the certificates
+// decodes every one and was more than ten times slower on a large store.
+std::unordered_set<std::string> ReadTrusted(PK11SlotInfo* slot, const std::string& directory) {
+    try {
+        std::unordered_set<std::string> trusted;
+        const SlotSession session(slot, false);
+        // The database filters on the TLS trust itself, so that only the hash is read per object: the
+        // module answers each attribute with a query of its own. CKT_NSS_TRUSTED_DELEGATOR is what
+        // CERT_GetCertTrust reports as CERTDB_TRUSTED_CA for TLS ("C" in certutil's first field).
+        CK_OBJECT_CLASS trustClass = CKO_NSS_TRUST;
+        CK_BBOOL onToken = CK_TRUE;
+        CK_TRUST trustedCa = CKT_NSS_TRUSTED_DELEGATOR;
+        std::array<CK_ATTRIBUTE, 3> search{{{CKA_CLASS, &trustClass, sizeof trustClass},
+                                            {CKA_TOKEN, &onToken, sizeof onToken},
+                                            {CKA_TRUST_SERVER_AUTH, &trustedCa, sizeof trustedCa}}};
+        for (const CK_OBJECT_HANDLE object : session.Find(search)) {
+            std::string sha1(SHA1_LENGTH, '\0');
+            CK_ATTRIBUTE read{CKA_CERT_SHA1_HASH, sha1.data(), SHA1_LENGTH};
+            // An object without a hash of the right length names no certificate; it is skipped rather
+            // than failing the whole run.
+            if (session->C_GetAttributeValue(session.Handle(), object, &read, 1) == CKR_OK &&
+                read.ulValueLen == SHA1_LENGTH) {
+                trusted.insert(std::move(sha1));
+            }
+        }
+        return trusted;
+    } catch (const StoreError& e) {
+        throw StoreError(std::string("cannot index the certificate store sql:") + directory + ": " +
+                         e.what());
+    }
+}
+
+// The objects that the session's own database holds for exactly this certificate, trusted or not.
+std::vector<CK_OBJECT_HANDLE> FindCertificate(const SlotSession& session, const CERTCertificate& cert) {
+    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    CK_BBOOL onToken = CK_TRUE;
+    std::array<CK_ATTRIBUTE, 4> search{{{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                                        {CKA_TOKEN, &onToken, sizeof onToken},
+                                        {CKA_ISSUER, cert.derIssuer.data, cert.derIssuer.len},
+                                        {CKA_VALUE, cert.derCert.data, cert.derCert.len}}};
+    return session.Find(search);
+}
+
+// Takes the certificate out of this database alone; a copy in another open store stays.
+void RemoveCertificate(PK11SlotInfo* slot, const CERTCertificate& cert) {
+    const SlotSession session(slot, true);
+    for (const CK_OBJECT_HANDLE object : FindCertificate(session, cert)) {
+        SlotSession::Check(session->C_DestroyObject(session.Handle(), object), "C_DestroyObject");
+    }
+}
 
 // The trust object that certutil's "C,," gives (CERT_DecodeTrustString and CERT_ChangeCertTrust): a trusted
 // CA for TLS servers, a valid CA for TLS clients, no trust of its own for code signing or e-mail. It replaces
@@ -261,8 +324,7 @@
 NssTrustStore::~NssTrustStore() {
     trusted_.clear();
     if (slot_ != nullptr) {
-        SECMOD_CloseUserDB(slot_);
-        PK11_FreeSlot(slot_);
+        DatabaseClose{}(slot_);
     }
     // nss_ goes last: NSS shuts down with the last store.
 }
@@ -304,60 +366,34 @@
         if (options_.readOnly) {
             spec += " flags=readOnly";
         }
-        PK11SlotInfo* slot = SECMOD_OpenUserDB(spec.c_str());
+        Database database(SECMOD_OpenUserDB(spec.c_str()));
         // NSS answers only "Unknown PKCS #11 error" for a damaged database file and for one that another
         // program holds locked (after waiting a second for it), so the text names what to look at.
-        if (slot == nullptr) {
+        if (!database) {
             throw StoreError("cannot open the certificate store sql:" + directory_ +
                              ": the database is damaged, locked by another program or not readable (" +
                              NssErrorText() + ")");
         }
-        if (!PK11_IsPresent(slot)) {
-            SECMOD_CloseUserDB(slot);
-            PK11_FreeSlot(slot);
+        if (!PK11_IsPresent(database.get())) {
             throw StoreError("cannot open the certificate store sql:" + directory_ + ": its token is absent");
         }
-        slot_ = slot;
         // A new database refuses trust changes until its (empty) password is set.
-        if (!options_.readOnly && PK11_NeedUserInit(slot_) &&
-            PK11_InitPin(slot_, nullptr, "") != SECSuccess) {
+        if (!options_.readOnly && PK11_NeedUserInit(database.get()) &&
+            PK11_InitPin(database.get(), nullptr, "") != SECSuccess) {
             Fail("cannot initialise the certificate store sql:" + directory_);
         }
-    }
-    Index();
+        // The store counts as open only now: a failure above or in the reading closes the database again,
+        // and the next Open starts over.
+        trusted_ = ReadTrusted(database.get(), directory_);
+        slot_ = database.release();
+    } else {
+        Index();
+    }
 }
 
 void NssTrustStore::Index() {
-    trusted_.clear();
-    // NSS keeps, beside each certificate it holds trust for, a trust object carrying the certificate's
-    // SHA-1 and its trust per purpose. Reading only those, straight from the database's PKCS#11
-    // module, costs one query per trusted certificate and decodes nothing; listing the certificates
-    // decodes every one and was more than ten times slower on a large store.
-    try {
-        const SlotSession session(slot_, false);
-        // The database filters on the TLS trust itself, so that only the hash is read per object: the
-        // module answers each attribute with a query of its own. CKT_NSS_TRUSTED_DELEGATOR is what
-        // CERT_GetCertTrust reports as CERTDB_TRUSTED_CA for TLS ("C" in certutil's first field).
-        CK_OBJECT_CLASS trustClass = CKO_NSS_TRUST;
-        CK_BBOOL onToken = CK_TRUE;
-        CK_TRUST trustedCa = CKT_NSS_TRUSTED_DELEGATOR;
-        std::array<CK_ATTRIBUTE, 3> search{{{CKA_CLASS, &trustClass, sizeof trustClass},
-                                            {CKA_TOKEN, &onToken, sizeof onToken},
-                                            {CKA_TRUST_SERVER_AUTH, &trustedCa, sizeof trustedCa}}};
-        for (const CK_OBJECT_HANDLE object : session.Find(search)) {
-            std::string sha1(SHA1_LENGTH, '\0');
-            CK_ATTRIBUTE read{CKA_CERT_SHA1_HASH, sha1.data(), SHA1_LENGTH};
-            // An object without a hash of the right length names no certificate; it is skipped rather
-            // than failing the whole run.
-            if (session->C_GetAttributeValue(session.Handle(), object, &read, 1) == CKR_OK &&
-                read.ulValueLen == SHA1_LENGTH) {
-                trusted_.insert(std::move(sha1));
-            }
-        }
-    } catch (const StoreError& e) {
-        throw StoreError(std::string("cannot index the certificate store sql:") + directory_ + ": " +
-                         e.what());
-    }
+    // Read whole before it replaces the last index, which a failed reading leaves as it was.
+    trusted_ = ReadTrusted(slot_, directory_);
 }
 
 bool NssTrustStore::Contains(std::span<const std::uint8_t> sha1) const {
@@ -378,11 +414,25 @@
     }
     const Cert cert = TemporaryCertificate(der);
     const std::unique_ptr<char, PortFree> nickname(CERT_MakeCANickname(cert.get()));
+    const bool held = !FindCertificate(SlotSession(slot_, false), *cert).empty();
     // Into this store's slot: NSS adds the certificate there even when another open store holds it.
     if (PK11_ImportCert(slot_, cert.get(), CK_INVALID_HANDLE, nickname.get(), PR_FALSE) != SECSuccess) {
         Fail("cannot import the certificate");
     }
-    WriteCaTrust(slot_, *cert);
+    try {
+        WriteCaTrust(slot_, *cert);
+    } catch (const StoreError& e) {
+        // A failed import leaves no untrusted certificate behind; one that the store held before stays.
+        if (!held) {
+            try {
+                RemoveCertificate(slot_, *cert);
+            } catch (const StoreError& removal) {
+                throw StoreError(std::string(e.what()) +
+                                 "; the certificate stays in the store without trust: " + removal.what());
+            }
+        }
+        throw;
+    }
     trusted_.insert(Sha1(cert->derCert));
 }
 
